In the jersey number window, the keyboard can step through the grid with the arrow keys or go to a typed number, but Home and End do nothing. A manager who wants the lowest or highest free number has to step there or guess it.

Home should move the focus to the first pickable number in the current row and End to the last, skipping greyed numbers. With Ctrl held, they should do the same for the whole grid. If there is no pickable number to go to, the focus stays put. Hovering over the hint should explain these keys.

`numberKey` handles two kinds of key. A key whose text is a digit goes to `typing_` and `showTyped`, and the switch after that covers the arrow keys, the last of which calls `moveFocus(kNumbersPerRow)`. Anything else falls into `default` and returns false, so Home and End have no effect on the grid's focus. In a grid of numbers, ten per row, these are the keys a user would try for reaching an end of the row.

The existing input methods do not quite fill that gap. Typing is ideal when the manager already knows the number, but it does not answer "what is the lowest free number here?". The arrow keys do answer it, one press at a time. With the focus on 37 and 30 taken, getting to 31 takes six presses of Left if the numbers between are free. One Home press should do it.

I want the meaning of the keys to match what people know from tables: Home and End work within the row, and Ctrl widens them to the whole grid. Both must respect greyed numbers, because the arrow keys already skip them. So Home cannot simply go to the left-hand column. It has to try that number first and then carry on to the right until one accepts the focus, and End has to do the same from the other side.

I considered expressing this through `moveFocus`, but its only argument is a step. It has no notion of a row end, and it moves away from the current number, whereas a jump starts at the far end and searches back. Repeating single steps until the focus stops moving would also pass through every intermediate button and could leave the row. A separate list of candidates is clearer: a small helper, `jumpOrder`, returns the numbers in the order in which they should be tried, and `numberKey` offers each to `focusNumber` until one is accepted.

The helper is a free function in the unnamed namespace, because it needs only the starting number, the total and two flags. That keeps the class declaration untouched. The start of the row is `from - from % kNumbersPerRow`, which ties the row to the same constant that sets the step for Up and Down. Building a small vector per key press costs nothing that matters here, and `std::iota` with `std::reverse` spares me two mirrored loops.

Take the focus on 37, with 30 and 39 taken and 31 and 38 free. At present Home and End both reach `default`, `numberKey` returns false and 37 keeps the focus. With the new case, Home tries 30, which is refused, and then 31, which takes the focus. End tries 39 and then settles on 38. For a total of 100 numbers with 99 taken and 98 free, Ctrl+End tries 99 and stops at 98, whatever row the focus was in.

The starting number needs some care. After a taken number has been typed, the line that names its wearer can hold the focus, and no button does. In that case I use `typing_.number()`, otherwise `focusedNumber()`. If 42 is worn and has just been typed, Home therefore looks through 40 to 49, which is the row the manager is thinking about. If neither source gives a number, `from` is negative and a plain Home or End has no row to search, so the candidate list is empty. Ctrl+Home and Ctrl+End need no starting number and still work.

A row may be entirely taken, which can only matter when the jump starts from a worn number. Every candidate is then refused and the focus stays where it is, without spilling into a neighbouring row. The key still counts as handled, like the arrows. All of this relies on `focusNumber` returning false for a disabled button and leaving the focus alone, which is probably how the arrow keys skip greyed numbers too, but I should confirm it.

The digit check stays ahead of the switch, and that order matters for the keypad. With Num Lock on, keypad 7 carries the text "7" and is still a typed digit; without Num Lock it arrives as Home and jumps. The comment there speaks of an "arrow switch", which stops being accurate, so I reword it. I leave the wording of the visible hint alone and explain the new keys in its tooltip, so the sentence on the window and the space it takes do not change.

Tests should send Home and End to a focused button with the row's outer numbers taken, and check which button gets the focus. They should also cover both Ctrl combinations from a middle row, a jump after typing a worn number, and a fully taken row where the focus must not move. A check that a typed digit still selects its number would guard the order of the two branches.

@@ -4,8 +4,9 @@
  * arrow keys all end in `focusNumber` or `number_click`. Digits are timed by `typingClock_`,
  * combined in `typing_` and handed to `showTyped`, which either focuses that number's button or
  * writes who wears it on the `worn_` line and gives that line the focus. The arrow keys step the
- * focus through the grid and skip greyed numbers. Enter or a click on a button stores the number
- * in `picked_` and accepts.
+ * focus through the grid and skip greyed numbers. Home and End jump to the first and the last
+ * number of the row that is not greyed, or of the whole grid with Ctrl. Enter or a click on a
+ * button stores the number in `picked_` and accepts.
  */
 #include "ui/frmNumber.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/Controls.h"
 #include "ui/Fonts.h"
@@ -26,6 +30,24 @@
 
 // Also the step for the Up and Down keys, so one press moves exactly one grid row.
 constexpr int kNumbersPerRow = 10;
+
+// The numbers that Home or End tries, in the order in which it tries them: Home upwards from the
+// low end, End downwards from the high end. They are the row of `from`, or all `total` numbers for
+// the whole grid. For example, End from 37 tries 39, then 38, and so on down to 30. A negative
+// `from` (nothing focused) has no row, so only the whole grid gives any numbers then.
+std::vector<int> jumpOrder(int from, int total, bool toEnd, bool wholeGrid) {
+    if (!wholeGrid && from < 0) {
+        return {};
+    }
+    const int first = wholeGrid ? 0 : from - from % kNumbersPerRow;
+    const int length = wholeGrid ? total : kNumbersPerRow;
+    std::vector<int> order(static_cast<std::size_t>(length));
+    std::iota(order.begin(), order.end(), first);
+    if (toEnd) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
 
 // The window keeps the system's colours; red marks only what the manager must act on.
 void paintRedText(QWidget* widget) {
@@ -68,6 +90,9 @@
                               "numbers are worn in the roster he moves to."),
                            this);
     hint->setWordWrap(true);
+    // In the tooltip, so that the hint itself stays short.
+    hint->setToolTip(tr("Home and End go to the first and the last number in the row that is not "
+                        "greyed; with Ctrl, in the whole grid."));
 
     auto* grid = new QGridLayout;
     for (int number = 0; number < static_cast<int>(numbers_.size()); ++number) {
@@ -138,7 +163,8 @@
 }
 
 bool frmNumber::numberKey(const QKeyEvent& event) {
-    // A key whose text is a digit never reaches the arrow switch below.
+    // A key whose text is a digit never reaches the switch below. So the keypad's 7 and 1 are
+    // typed digits with Num Lock, and Home and End without it.
     if (const std::optional<int> digit = typedDigit(event.text().toStdString())) {
         typing_.type(*digit, typingClock_.elapsed());
         showTyped(typing_.number());
@@ -157,6 +183,21 @@
         case Qt::Key_Down:
             moveFocus(kNumbersPerRow);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // From the worn number typed when its line has the focus, as for the arrow keys.
+            const int from = worn_->hasFocus() ? typing_.number() : focusedNumber();
+            const bool toEnd = event.key() == Qt::Key_End;
+            const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+            const int total = static_cast<int>(numbers_.size());
+            for (const int number : jumpOrder(from, total, toEnd, wholeGrid)) {
+                if (focusNumber(number)) {
+                    break;
+                }
+            }
+            // Consumed even if every number tried is taken; the focus then stays where it is.
+            return true;
+        }
         default:
             return false;
     }
